Tidy up how the web page's entry points tell the player about bad input. The code that passes a message to `page_problem` is written out separately for a refused URL parameter, for a session that cannot be prepared, and for the two ways a replay can be malformed. Three of those places also repeat the same "show it, then give up" block. `vl_page_replay` holds the whole replay set-up itself, although it is session logic. Reporting and refusing should each be written once, and the replay set-up should sit with the rest of the session code. Message texts, return values and the order of steps must not change.

`page_problem` takes a C string, while the messages on this side are `std::string` values. Each place that has something to tell the player therefore does its own conversion. `problems` calls `line.c_str()`, `start` wraps `printable(*error)` the same way, `vl_page_open` builds a parenthesised concatenation just to call `c_str()` on it, and `vl_page_replay` does it twice more. None of this is wrong, but it is the same small step in five places, and the parenthesised ones are awkward to read.

Three of those places share more than the conversion. When `App::prepare` returns an error, `start` shows the message and returns `false`. When `InputScript::parse` returns a `ScriptError`, `vl_page_replay` shows `e->message` and returns 0. When `apply_replay_header` gives a reason, it shows that reason and returns 0 again. These are the same decision: the input is refused, the player is told why, and the caller learns that nothing was started. I want that decision to have one name, so I add `refuse`, which reports a message and returns `false`, and `report`, which only passes a line to the page.

I keep the two apart because not every message is a refusal. A bad URL parameter is left out and the page still calls `start` with the remaining options, and a line that `problems` picks out of a frame's error output does not decide by itself whether the run goes on. Those two use `report`. Folding both into one function that always returns `false` would leave callers ignoring a result that means nothing to them.

I also consider sending everything through the existing `problems`, since it already ends in `page_problem`. It splits its text into lines and drops empty ones, which suits the collected output of a frame. A refusal message currently goes to the page whole, in a single call. If such a message ever held a newline, going through `problems` would turn one call into several, and an empty message would disappear. That would be a change in behaviour, so `report` passes on exactly the string it is given and `problems` keeps its splitting on top of it.

The body of `vl_page_replay` is the other half of the problem. It parses the text, copies the page's options, applies the header, writes the input file, sets `input_path` and finally calls `page->start(o)`. Apart from the conversion of the result to 1 or 0, all of that concerns the session, and it needs `vl::` on nearly every name only because it sits outside the namespace. As a `replay` member next to `start`, it can call `refuse` and `start` directly, and the exported function is left with what the JavaScript side needs: its signature and an integer result.

The order of the steps inside `replay` matters, so I keep it as it is. The text is parsed first, then the header is applied to a copy of `params.options`, and only after both succeed is the file at `kReplayInputPath` written. A malformed replay therefore still leaves that file and the running session alone. The options are still a local copy, so a header that fails halfway cannot alter the page's own settings.

One small duplication goes away with the move. `printable(name)` is computed once for the parser and again for the header's message. In `replay` it is held in a local `file`, which is passed to `InputScript::parse` and used as the prefix for the header's reason. The parser takes a `std::string_view` there, and `file` outlives the call, so the view stays valid while the parser uses it. Both messages name the replay exactly as they do now.

Take a replay named `run.txt` whose script parses but whose header is refused with some reason R. Today `vl_page_replay` builds `run.txt: R`, passes it to `page_problem` and returns 0. With `replay`, `refuse` receives the same `run.txt: R`, passes it to the same function and returns `false`, which the entry point turns into 0. For a refused URL parameter whose problem text is P, the page is told `URL parameter ignored: P` both before and after, and `start` follows in both cases.

`start` keeps its contract. On an error from `App::prepare` it returns before `options` and `app` are assigned, so the previous session stays in place, and the error still goes through `printable` first. I leave `printable` at that call instead of putting it inside `report`, because the other messages do not pass through it as a whole today, and applying it to all of them could alter their text.

The exported names, parameters and return types stay the same, so the page's script should need no change. A test worth having drives `vl_page_replay` with a script that does not parse, then with one whose header is refused, then with a good one. It should check for a single `page_problem` call with the expected text and a result of 0 in the first two cases, and a result of 1 in the last. It should also check that a refused replay leaves the current session running.

@@ -44,11 +44,22 @@
     bool away = false;     // the tab is hidden or lost focus
     bool ended = false;
 
+    // Shows the player one message about bad input or a failure.
+    static void report(const std::string& message) { page_problem(message.c_str()); }
+
+    // Shows the player why something is not started; always false, for the
+    // caller to return.
+    static bool refuse(const std::string& why) {
+        report(why);
+        return false;
+    }
+
+    // Shows the player what a frame wrote to `err`, line by line, and empties it.
     void problems(std::ostringstream& err) {
         std::string line;
         std::istringstream lines(err.str());
         while (std::getline(lines, line))
-            if (!line.empty()) page_problem(line.c_str());
+            if (!line.empty()) report(line);
         err.str("");
     }
 
@@ -60,10 +71,7 @@
         o.record_path = "vorlumen-" + std::to_string(*o.seed) + ".txt";
         std::ostringstream out;
         auto prepared = App::prepare(o, assets, out);
-        if (auto* error = std::get_if<std::string>(&prepared)) {
-            page_problem(printable(*error).c_str());
-            return false;
-        }
+        if (auto* error = std::get_if<std::string>(&prepared)) return refuse(printable(*error));
         options = o;
         app = std::move(std::get<std::unique_ptr<App>>(prepared));
         // The last session's sounds end with it.
@@ -75,6 +83,21 @@
         return true;
     }
 
+    // A fresh session that plays a replay's text (`name` names it in
+    // messages): the page's options with its header's seed and settings, and
+    // its input. A malformed one is refused and the game goes on. Returns
+    // whether it plays.
+    bool replay(const char* name, const char* text) {
+        const std::string file = printable(name);
+        const auto parsed = InputScript::parse(text, file);
+        if (auto* e = std::get_if<ScriptError>(&parsed)) return refuse(e->message);
+        Options o = params.options;
+        if (auto error = apply_replay_header(text, o)) return refuse(file + ": " + *error);
+        std::ofstream(kReplayInputPath, std::ios::binary | std::ios::trunc) << text;
+        o.input_path = kReplayInputPath;
+        return start(o);
+    }
+
     void open_sound() {
         audio = std::make_unique<WebAudioDevice>(
             assets, Volumes{options.music_volume, options.sound_volume, false}, audio_rate);
@@ -106,7 +129,7 @@
 // call.
 EMSCRIPTEN_KEEPALIVE Page* vl_page_open(const char* query, int touch_device) {
     auto* page = new Page(vl::page_options(query, touch_device != 0));
-    for (const auto& p : page->params.problems) page_problem(("URL parameter ignored: " + p).c_str());
+    for (const auto& p : page->params.problems) page->report("URL parameter ignored: " + p);
     page->start(page->params.options);
     return page;
 }
@@ -199,23 +222,10 @@
     page->start(page->params.options);
 }
 
-// A replay's text (`name` names it in messages): its header's seed and
-// settings and its input start a new session. A malformed one is refused with
-// the parser's message and the game goes on. Returns 1 when it plays.
+// The player gave the page a replay file: its name and its text. Returns 1
+// when it plays, 0 when it was refused (the player has been told why).
 EMSCRIPTEN_KEEPALIVE int vl_page_replay(Page* page, const char* name, const char* text) {
-    auto parsed = vl::InputScript::parse(text, vl::printable(name));
-    if (auto* e = std::get_if<vl::ScriptError>(&parsed)) {
-        page_problem(e->message.c_str());
-        return 0;
-    }
-    vl::Options o = page->params.options;
-    if (auto error = vl::apply_replay_header(text, o)) {
-        page_problem((vl::printable(name) + ": " + *error).c_str());
-        return 0;
-    }
-    std::ofstream(vl::kReplayInputPath, std::ios::binary | std::ios::trunc) << text;
-    o.input_path = vl::kReplayInputPath;
-    return page->start(o) ? 1 : 0;
+    return page->replay(name, text) ? 1 : 0;
 }
 
 }  // extern "C"
